The BMP reader tests prepare their input in several ways that do the same job. Text is turned into bytes in two separate places, and the junk case uses a pointer cast instead. Each forged bitmap repeats the same nested calls, and header fields are overwritten one byte at a time at bare positions. A reader has to reassemble the little-endian numbers to see what is being tested. Please make the preparation uniform, so that each case states its declared size or corrupted header field directly. The inputs and the checks must stay exactly as they are.

The tests here are sound, but the code that prepares their input is repetitive. The fixture's bytes reads a file into a std::string and returns a vector built from text.begin() and text.end(). Further down, asBytes has the same return statement for a string that is already in memory. The junk case uses neither of them: it builds a std::span from a reinterpret_cast of junk.data(). That makes three ways to hand characters to readBmp as std::uint8_t.

The cause is mostly the order of the definitions. asBytes stands just before the last test, so neither the fixture nor the junk case can call it, because both come earlier in the file. If I define it ahead of BmpReaderTest, bytes can pass it the result of test::TempDir::read, and the junk case can pass it the literal. The cast then has no reason to exist. It is legal, but it is the only place where a reader has to think about pointer types in order to follow a test about bad headers.

The second repetition is in the declared-size test. Five calls there have the shape readBmp(asBytes(test::forgedBitmap(...))), and the only interesting part is the four arguments at the centre. I want a small function, readForged, that takes the same four arguments in the same order and returns the QImage. The case with a negative height then reads as readForged(16384, -16384, 1, 90).isNull(), which is the whole point of that case. Keeping the parameter types of forgedBitmap means that the negative height arrives as a std::int32_t, just as it does today.

The third awkwardness is the header patching. The absurd height is written as data[22] to data[25], with the values 0xFF, 0xFF, 0xFF and 0x7F, and a comment has to explain that they make 0x7FFFFFFF. The wrapped header does the same at positions 10 to 13 and 14 to 17 with chained assignments and char literals. The byte-order helpers that forgedBitmap itself is built on already include le::set32, which overwrites a 32-bit little-endian field in any container of bytes. With it, each test can state the number that it means.

I also want names for the three offsets, because set32(data, 22, ...) would still leave the reader to look up the BMP layout. kPixelOffsetField is 10, kInfoSizeField is 14 and kHeightField is 22. I considered a struct or an enum for the whole header, but only these three fields are overwritten, so three constants are enough. The byte-order header already arrives through the forged bitmap support header. Since the test will now call it directly, it should include it directly as well.

The bytes must not change, so I check the values by hand. For the height, the present code leaves FF FF FF 7F at positions 22 to 25. le::set32 with 0x7FFFFFFF writes the low byte first, so it produces FF FF FF 7F at the same positions. For the wrapped header, the present code puts 30 at position 10 and zeros at 11 to 13, then FC FF FF FF from position 14. Writing 30 and 0xFFFFFFFC with set32 gives the same eight bytes. The comment about 14 plus 0xFFFFFFFC wrapping to 10 therefore remains true.

The element types differ between the two patched containers: data is a vector of std::uint8_t, while wrapped is a std::string. set32 casts each byte to the container's value_type, so one call form serves both, and the '\xFC' and '\xFF' literals can go. It does no bounds check, but neither does the present indexing. The wrapped string is cut to 30 characters, and the last position written is 17, so both writes stay inside it.

The junk case deserves the same care. The string has 49 characters, and the present span covers junk.size() of them, without the terminating zero. Passing the literal to asBytes constructs a std::string of 49 characters and then a vector of 49 bytes, so readBmp gets the same content and length. The temporary vector lives until the end of the full expression, which covers the call to isNull.

Lifetime matters a little more in readForged, because the byte vector is destroyed when the function returns, while the QImage lives on. This is no new demand on readBmp: the present test already keeps largest after its temporary vector has gone, and then reads a pixel from it. So the check at kLargestBmpSide - 1 keeps its meaning.

I considered extending forgedBitmap so that it could also forge a bad information size or pixel offset. That would put rarely used parameters in a shared support header for the sake of one case, so I prefer to keep the helpers local to this test. No new cases are needed, since the behaviour under test does not move. The existing expectations pin it down already: null images for the oversized, wrapped and junk inputs, and a picture of kLargestBmpSide by 3 that is accepted. What I must make sure of is that every one of those expectations survives with the same arguments.

@@ -10,11 +10,28 @@
 
 #include <cstdlib>
 
+#include "base/byte_order.h"
 #include "support/forged_bitmap.h"
 #include "support/temp_dir.h"
 
 namespace lantrel {
 namespace {
+
+// Where the 32-bit header fields that the tests overwrite begin in the file.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kHeightField = 22;
+
+std::vector<std::uint8_t> asBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Reads a bitmap whose header declares width x height pixels but which holds only rowsPresent
+// rows.
+QImage readForged(std::int32_t width, std::int32_t height, int bitsPerPixel,
+                  std::size_t rowsPresent) {
+    return readBmp(asBytes(test::forgedBitmap(width, height, bitsPerPixel, rowsPresent)));
+}
 
 // Bitmaps written by ImageMagick in the layouts sprite files come in.
 class BmpReaderTest : public ::testing::Test {
@@ -29,8 +46,7 @@
         return path;
     }
     static std::vector<std::uint8_t> bytes(const std::filesystem::path& path) {
-        const std::string text = test::TempDir::read(path);
-        return {text.begin(), text.end()};
+        return asBytes(test::TempDir::read(path));
     }
     test::TempDir dir;
 };
@@ -66,40 +82,34 @@
     data.resize(data.size() - 16 * 2);  // the top two rows (stored last) are missing
     EXPECT_TRUE(readBmp(data).isNull()) << "fewer rows than the header declares";
 
-    const std::string junk = "BM this is not a bitmap header at all, just words";
-    EXPECT_TRUE(readBmp(std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()))
-                    .isNull());
+    EXPECT_TRUE(readBmp(asBytes("BM this is not a bitmap header at all, just words")).isNull());
     // Empty input gives a null image.
     EXPECT_TRUE(readBmp({}).isNull());
     EXPECT_TRUE(readBmpFile(dir / "missing.bmp").isNull());
     data = bytes(dir / "t.bmp");
-    // In little-endian order these bytes make 0x7FFFFFFF, the largest positive 32-bit height.
-    data[22] = 0xFF, data[23] = 0xFF, data[24] = 0xFF, data[25] = 0x7F;  // an absurd height
+    // An absurd height: the largest positive 32-bit one.
+    le::set32(data, kHeightField, 0x7FFFFFFF);
     EXPECT_TRUE(readBmp(data).isNull());
-}
-
-std::vector<std::uint8_t> asBytes(const std::string& text) {
-    return {text.begin(), text.end()};
 }
 
 TEST_F(BmpReaderTest, ADeclaredSizeIsCheckedBeforeThePictureIsMade) {
     // 16384 x 16384 declared, 90 rows present: a gigabyte of picture for a file of kilobytes.
-    EXPECT_TRUE(readBmp(asBytes(test::forgedBitmap(16384, 16384, 32, 90))).isNull());
-    EXPECT_TRUE(readBmp(asBytes(test::forgedBitmap(16384, 16384, 1, 90))).isNull());
+    EXPECT_TRUE(readForged(16384, 16384, 32, 90).isNull());
+    EXPECT_TRUE(readForged(16384, 16384, 1, 90).isNull());
     // A negative height marks a top-down picture, and it is size-checked too.
-    EXPECT_TRUE(readBmp(asBytes(test::forgedBitmap(16384, -16384, 1, 90))).isNull());
+    EXPECT_TRUE(readForged(16384, -16384, 1, 90).isNull());
     // An information size that wraps round in 32 bits, in a file that ends inside its header.
     std::string wrapped = test::forgedBitmap(4, 4, 24, 4).substr(0, 30);
     // The pixel offset is 30, and an information size of 0xFFFFFFFC added to offset 14 wraps to 10
     // in 32 bits.
-    wrapped[10] = 30, wrapped[11] = wrapped[12] = wrapped[13] = 0;
-    wrapped[14] = '\xFC', wrapped[15] = wrapped[16] = wrapped[17] = '\xFF';
+    le::set32(wrapped, kPixelOffsetField, 30);
+    le::set32(wrapped, kInfoSizeField, 0xFFFFFFFC);
     EXPECT_TRUE(readBmp(asBytes(wrapped)).isNull());
     // Complete, but wider than any sprite sheet can be.
-    EXPECT_TRUE(readBmp(asBytes(test::forgedBitmap(kLargestBmpSide + 1, 2, 1, 2))).isNull());
+    EXPECT_TRUE(readForged(kLargestBmpSide + 1, 2, 1, 2).isNull());
 
     // A width of exactly kLargestBmpSide is accepted, so the limit is inclusive.
-    const QImage largest = readBmp(asBytes(test::forgedBitmap(kLargestBmpSide, 3, 1, 3)));
+    const QImage largest = readForged(kLargestBmpSide, 3, 1, 3);
     ASSERT_EQ(largest.size(), QSize(kLargestBmpSide, 3));
     // The far corner decodes as black, as it was forged.
     EXPECT_EQ(largest.pixel(kLargestBmpSide - 1, 2), qRgb(0, 0, 0));
